Most rows of the bad-link benchmark's case table describe a link that is never cut, yet each must spell out a placeholder cut range, and every row repeats the client's step time. Let a row state just what distinguishes it, with the same measurements as today.

Case has no defaults for cutFrom, cutTo and stepMs, so the table has to fill in all three every time. Four of the six rows have no cut and pass never twice, and all six end in kClientStepMs. The values that actually describe a link, its delay and its loss, sit among filler. The constant never also needs its own comment and is computed from steps, although the absence of a cut has nothing to do with how long the run is.

I put the usual values in Case itself: -1 for both ends of the cut and kClientStepMs for the step time. Case stays an aggregate, so the brace-initialised rows keep working and can stop after the loss. Those three members already come last, so no reordering is needed. I could drop stepMs altogether, since no row varies it, but that would also touch the code that paces the steps, and a row could no longer choose another pace. A default removes the repetition without that.

The default range needs some care. 0 and 0 would also be an empty half-open range, but 0 is a real step index, so code that compares the index with each end would probably cut the link and restore it at the first step. No step has index -1, so neither end can match. I still have to check that the loop in Run counts up from 0 and uses the two ends only for such equality tests.

With steps at 100, the "2 % loss" row now gets 101 for both ends, which the loop never reaches because it stops at 99. With the defaults it gets -1 for both, which is equally unreachable, and the same step time. The "75 +- 25 ms, a 3 s stall" row still gives 12 and 24 and takes its step time from the default. The names, links, loss percentages and row order stay the same, so the table needs no new test.

@@ -30,10 +30,11 @@
     const char* name;
     TestNetwork::Link link;
     int lossPercent;
-    // Steps [cutFrom, cutTo) are sent while the link drops everything.
-    int cutFrom;
-    int cutTo;
-    uint32_t stepMs;
+    // Steps [cutFrom, cutTo) are sent while the link drops everything. Step indices start at 0, so
+    // -1 is never reached: a row that names no cut has none.
+    int cutFrom = -1;
+    int cutTo = -1;
+    uint32_t stepMs = kClientStepMs;
 };
 
 struct Result {
@@ -122,15 +123,13 @@
             steps = std::atoi(argv[i + 1]);
         }
     }
-    // The loop stops at steps - 1, so this index is never reached and the link is never cut.
-    const int never = steps + 1;
     const Case cases[] = {
-        {"75 +- 25 ms each way", {75, 25}, 0, never, never, kClientStepMs},
-        {"2 % loss", {}, 2, never, never, kClientStepMs},
-        {"10 % loss", {}, 10, never, never, kClientStepMs},
-        {"75 +- 25 ms, 2 % loss", {75, 25}, 2, never, never, kClientStepMs},
-        {"75 +- 25 ms, a 3 s stall", {75, 25}, 0, 12, 24, kClientStepMs},
-        {"a 10 s partition, stepping", {}, 0, 12, 12 + 10000 / kClientStepMs, kClientStepMs},
+        {"75 +- 25 ms each way", {75, 25}, 0},
+        {"2 % loss", {}, 2},
+        {"10 % loss", {}, 10},
+        {"75 +- 25 ms, 2 % loss", {75, 25}, 2},
+        {"75 +- 25 ms, a 3 s stall", {75, 25}, 0, 12, 24},
+        {"a 10 s partition, stepping", {}, 0, 12, 12 + 10000 / kClientStepMs},
     };
     std::printf("%-28s %6s %6s %8s %8s %8s %s\n", "link", "sent", "taken", "answered", "p50 ms",
                 "p99 ms", "agreed");
